The quoted CSV tests check a refused text by its failure kind, and in places its message, but not by the cause and position that the parse also reports. A wrong record, field or text line would go unnoticed, although line breaks and commas inside quotes make those easy to miscount. The tests should pin the cause and place for quotes left open, overlong fields, and too many records or columns, including open quotes, overlong fields and excess columns after a record spanning several lines. Overlong fields should also have their reported length checked. Existing checks must stay, and parser behaviour must not change.

The refusal tests in this suite stop at the first layer of the result. The open-quote test compares `failure` with `ParseFailure::CannotProcess` and checks the message, the raw byte test compares only `failure`, and the record and column limit tests compare `failure` and the message. Nothing in them asks which record or field was at fault, or why.

That matters because `ParseFailure::CannotProcess` covers more than one situation. An open quote and a field of 256 raw bytes both give it, so a parser that confused the two would still satisfy these assertions. `ParseResult` does carry more: a `cause`, a `record` and a `field` counted from 0, a text `line` counted from 1, and a `fieldLength` for a field past the byte limit. The measure is documented to say why and where it refuses a text, so this is a promise worth testing.

Quoted CSV is where this promise is easiest to break. In plain input a record number and a line number move together, but here a line feed inside quotes advances the text line without ending a record. In the same way, a comma inside quotes does not start a new field. A counter that advances on the wrong character leaves the accepted tables intact and sends the user to the wrong place in the file.

I start with a small `Refusal` aggregate and a free function `expectRefusal`, which compares the failure, the cause, the record, the field and the line one by one. Separate `EXPECT_EQ` calls mean that a wrong line is reported as a wrong line, while the other members are still checked. I prefer this to an equality operator on `ParseResult`, because that would belong to the program's header and would print less useful output. The struct names its line type as `std::uint64_t`, so `<cstdint>` joins the includes.

The open-quote test is now a loop over three strings, and its comment explains each of them by position. Once every string needs its own record, field and line, a loop over bare strings no longer fits. I turn it into a parameterized suite, `OpenQuotes`, with a named case per text. The three existing texts stay, and each still has its failure and its message checked, so nothing that the loop verifies is lost.

Take the existing text `"x\n\"a\nb\n"`. Under the present lines it passes as soon as the parse fails with the general message, even if the result blamed record 0 on line 1. Under the new lines the result must have the cause `RefusalCause::OpenQuote`, record 1, field 0 and line 2. The field runs on over line 3, so the expected 2 also shows that the start of the field is meant and not the place where the text ran out.

A second example is a new text, `"\"a\nb\",c\nd,\"e\n"`. Record 0 occupies text lines 1 and 2, and the open quote stands before `e` in the second field of record 1. The expected values are record 1, field 1 and line 3. A parser that derived the line from the record number would say 2, and the present style of assertion would accept that. I add the same text with carriage returns before the line feeds, which must give the same three numbers.

Two further open-quote cases cover simpler mistakes. In `"\"a,b\",\"c\n"` the first comma is part of the value, so the open quote is in field 1, whereas counting both commas would give 2. In `"\"a\nb\nc\n"` the quote opens at the very start and swallows three lines, and the expected line remains 1.

There is one combination that I leave out on purpose: a record whose own earlier field holds a line break, followed by an open quote in a later field. The `line` member is described as the line on which the refused record or field starts, and in that combination the two differ. I do not want a test to settle a question that the description leaves open. In the cases I choose, the record and the refused field start on the same line, so both readings agree.

For the raw byte limit, the refused branch now expects `RefusalCause::FieldBytes` at record 0, field 0, line 1, with a `fieldLength` of 256. The tested field always comes first, before `",b\n"`, so the position is the same for all of these parameters. The length follows from how they are built, since each refused one is a single byte over the accepted maximum of 255. This sharpens the test, because the parser must now agree on the number of raw bytes and not just on which side of the limit the field falls.

The record limit test parses 5000 records of the form `"\"a\nb\"\n"`. The refused record is the one after 4999 accepted ones, so its index from 0 is 4999. The records before it take two lines each, 9998 in total, which puts its start on line 9999. I compare the cause, the record and the line directly here and leave the field alone. The refusal concerns the record as a whole, and I do not want to fix a field number that nobody has a reason to read.

The column limit test uses one quoted field with a comma in it and 255 more, which makes 256. The refused field is therefore index 255, on line 1 of record 0. If the quoted comma were counted, the limit would be hit one field earlier in the text, yet the index could still come out as 255, so this assertion does not replace the accepted case with 255 columns. What it does pin is that the cause is `RefusalCause::Fields` and that the index counts from 0.

A new test then combines the limits with a tall first record, `"\"a\nb\",c\n"`. The first text puts 298 letters between quotes in the second field of record 1, and it must be refused at record 1, field 1, line 3 with a length of 300. That value is well past 256, so a parser that stopped counting as soon as the limit broke would be caught, while the 256-byte cases alone could not tell the difference. The second text puts 256 fields in record 1 and must be refused at field 255 on line 3.

All of these expectations come from the documented meaning of the result's members together with the arithmetic of the inputs, and the parser itself stays as it is. I expect them to hold today, but the suite still has to be run to confirm it, above all for the line numbers. If one failed, I would take it as a sign that the description and the parser disagree, and I would look there first before adjusting a number in the test.

@@ -3,11 +3,13 @@
  * quotes. Most tests read the stored cells or the failure from parseQuoted; the layout tests call
  * convert and compare the finished lines, where a record with line breaks takes several lines
  * between two rules. The limits on bytes, fields and records are checked again, since quoting
- * changes what counts as a field or a record. Other tests compare the result with plain CSV and
- * with TAB input, where quotes have no such effect.
+ * changes what counts as a field or a record. A refusal must also name its cause and its place,
+ * where line breaks inside quotes move the text line but not the record. Other tests compare the
+ * result with plain CSV and with TAB input, where quotes have no such effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Why and where a text must be refused: the record and field from 0, the text line from 1.
+struct Refusal {
+    ParseFailure failure;
+    RefusalCause cause;
+    int record;
+    int field;
+    std::uint64_t line;
+};
+
+// Compares member by member, so a wrong place is reported as the number that is wrong.
+void expectRefusal(const ParseResult& result, const Refusal& expected) {
+    EXPECT_EQ(result.failure, expected.failure);
+    EXPECT_EQ(result.cause, expected.cause);
+    EXPECT_EQ(result.record, expected.record);
+    EXPECT_EQ(result.field, expected.field);
+    EXPECT_EQ(result.line, expected.line);
+}
 
 class QuotedCsvTest : public ConversionTest {
 protected:
@@ -93,17 +113,41 @@
     }
 }
 
-TEST_F(QuotedCsvTest, AnOpenQuoteAtTheEndFails) {
-    // In the first text the line feed falls inside the quotes, so it ends no record. In the second
-    // the last two quotes are a doubled quote, which leaves the field open. In the third the
-    // complete record "x" does not save the text.
-    for (const char* source : {"a,\"b\n", "\"a\"\"\n", "x\n\"a\nb\n"}) {
-        SCOPED_TRACE(source);
-        const ParseResult result = parseQuoted(source);
-        EXPECT_EQ(result.failure, ParseFailure::CannotProcess);
-        EXPECT_STREQ(result.message(), messages::kCannotProcess);
-    }
-}
+struct OpenQuoteCase {
+    const char* name;
+    const char* source;
+    // The field whose quote is never closed, and the text line it starts on.
+    int record;
+    int field;
+    std::uint64_t line;
+};
+
+class OpenQuotes : public QuotedCsvTest, public ::testing::WithParamInterface<OpenQuoteCase> {};
+
+TEST_P(OpenQuotes, FailWhereTheQuoteOpened) {
+    const OpenQuoteCase& expected = GetParam();
+    SCOPED_TRACE(expected.source);
+    const ParseResult result = parseQuoted(expected.source);
+    expectRefusal(result, {ParseFailure::CannotProcess, RefusalCause::OpenQuote, expected.record,
+                           expected.field, expected.line});
+    EXPECT_STREQ(result.message(), messages::kCannotProcess);
+}
+
+// In the first text the line feed falls inside the quotes, so it ends no record. In the second the
+// last two quotes are a doubled quote, which leaves the field open. In the third the complete
+// record "x" does not save the text. A comma inside closed quotes starts no field, and a tall
+// record 0 takes text lines 1 and 2, so record 1 starts on line 3 with either line ending.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OpenQuotes,
+    ::testing::Values(
+        OpenQuoteCase{"InTheSecondField", "a,\"b\n", 0, 1, 1},
+        OpenQuoteCase{"AfterADoubledQuote", "\"a\"\"\n", 0, 0, 1},
+        OpenQuoteCase{"AfterACompleteRecord", "x\n\"a\nb\n", 1, 0, 2},
+        OpenQuoteCase{"AfterAQuotedComma", "\"a,b\",\"c\n", 0, 1, 1},
+        OpenQuoteCase{"OverSeveralLines", "\"a\nb\nc\n", 0, 0, 1},
+        OpenQuoteCase{"AfterATallRecord", "\"a\nb\",c\nd,\"e\n", 1, 1, 3},
+        OpenQuoteCase{"AfterATallRecordInCrLf", "\"a\r\nb\",c\r\nd,\"e\r\n", 1, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -122,7 +166,9 @@
     if (GetParam().accepted) {
         EXPECT_TRUE(result.ok()) << result.message();
     } else {
-        EXPECT_EQ(result.failure, ParseFailure::CannotProcess);
+        // Each refused field is one byte past the limit, and the first of the text.
+        expectRefusal(result, {ParseFailure::CannotProcess, RefusalCause::FieldBytes, 0, 0, 1});
+        EXPECT_EQ(result.fieldLength, 256u);
     }
 }
 
@@ -154,6 +200,10 @@
     EXPECT_EQ(state.RowCount, 4999);
     const ParseResult result = parseQuoted(repeated("\"a\nb\"\n", 5000));
     EXPECT_EQ(result.failure, ParseFailure::TooManyRecords);
+    EXPECT_EQ(result.cause, RefusalCause::Records);
+    // The 4999 records before the refused one fill 9998 lines.
+    EXPECT_EQ(result.record, 4999);
+    EXPECT_EQ(result.line, 9999u);
     EXPECT_STREQ(result.message(), messages::kTooManyRecords);
 }
 
@@ -164,8 +214,21 @@
     EXPECT_EQ(state.ColCount, 255);
     // One quoted field and 255 more make 256, one too many.
     const ParseResult result = parseQuoted("\"a,b\"" + repeated(",a", 255) + "\n");
-    EXPECT_EQ(result.failure, ParseFailure::TooManyColumns);
+    expectRefusal(result, {ParseFailure::TooManyColumns, RefusalCause::Fields, 0, 255, 1});
     EXPECT_STREQ(result.message(), messages::kTooManyColumns);
+}
+
+TEST_F(QuotedCsvTest, RefusalsAfterATallRecordNameTheTextLine) {
+    // Record 0 takes text lines 1 and 2, so record 1 starts on line 3 and not on line 2.
+    const std::string tall = "\"a\nb\",c\n";
+    // 298 letters and two quotes: the length is that of the whole field, not the count at which
+    // the limit broke.
+    const ParseResult longField = parseQuoted(tall + "d,\"" + repeated("x", 298) + "\"\n");
+    expectRefusal(longField, {ParseFailure::CannotProcess, RefusalCause::FieldBytes, 1, 1, 3});
+    EXPECT_EQ(longField.fieldLength, 300u);
+    // Again 256 fields, the quoted comma not counted.
+    const ParseResult manyFields = parseQuoted(tall + "\"a,b\"" + repeated(",a", 255) + "\n");
+    expectRefusal(manyFields, {ParseFailure::TooManyColumns, RefusalCause::Fields, 1, 255, 3});
 }
 
 // Without line breaks in quotes the table is what plain CSV gives.
